How much this library logs, and where the lines go, is decided by the system-wide configuration file alone. Someone who wants to watch debug messages from one run has to change that file, which affects every program that uses the library.

Let the environment variable LOG_STDERR_LEVEL ask for a copy of the log lines on standard error, up to its own level: error, info, debug or trace, or 1 to 4. The configured log must receive the same lines as before, a line must not appear twice on standard error, and an unset or unrecognised value must change nothing.

Today a message has exactly one gate. LoggerFor compares the message level with logger->GetLevel() and returns nullptr when the message level is higher. That level comes from the FileLogHandler constructed in GetLogger, which takes its settings from /etc/tarn/log.conf. So the detail of the log is a property of the machine, not of the process being examined, and the same holds for the destination.

That is awkward for a library. The chip, SMBIOS and NVMe code logs much of its work at LOG_DEBUG, which is what a person diagnosing one run wants to see. Getting at it means changing a shared file, probably with administrator rights, and remembering to change it back. An environment variable fits the need because it belongs to one process and disappears with it.

The simplest design would let the variable override the handler's level. I decide against that because the configured log would then fill with debug lines during every diagnostic run, and the handler has a maximum length that those lines would use up. A separate copy on standard error with its own level leaves the configured log alone. It also relies only on LogRecord::GetLogLine, which already produces the complete stamped line including its newline.

With two destinations there are two independent decisions. LoggerFor has to let a message through when either destination wants it, and Write has to decide again for each of them. Without the second decision, a debug message admitted for the copy would also reach a handler configured for LOG_INFO. So Write compares record.GetLevel() with logger->GetLevel() before it calls logger->Log(record), and asks the new IsCopied separately.

Take a handler level of 2, which is LOG_INFO, and a message at LOG_DEBUG, which is 3. Under the present lines, 3 > 2 holds, LoggerFor returns nullptr and the message goes nowhere. With LOG_STDERR_LEVEL=debug the copy level is 3, so IsCopied returns true and LoggerFor returns the logger. In Write, 3 <= 2 is false, so the handler is skipped, and the line goes to standard error only. A LOG_INFO message in the same process reaches both the handler and standard error, while a LOG_TRACE message, which is 4, reaches neither.

Now take LOG_STDERR_LEVEL=verbose, which is neither a level word nor a number from 1 to 4. ReadCopyLevel finds no match and returns LOG_OFF, the same result as for an unset or empty variable. I want a mistyped value to be harmless rather than to guess a level. Matching is exact, so "Debug" with a capital letter is not recognised either, and the comment on the variable lists the accepted values.

LOG_OFF needs care because its value is 0. A caller could pass LOG_OFF as a message level, and a plain comparison of 0 <= 0 would then copy that message although nobody has set the variable. IsCopied therefore requires the copy level to be above LOG_OFF before it compares anything. With the variable unset it always returns false, and the condition in LoggerFor reduces to the comparison that stands there now.

The handler can itself be configured to write to standard error, and then a copy would show the same line twice. FileLogHandler::IsConsole tells me this, but the LogHandler interface does not offer it. GetLogger is the one place that holds the concrete type, so I note the answer there in g_bHandlerOnStderr. Write leaves the copy out only when the handler is on standard error and has taken this particular line. A console handler at LOG_INFO combined with a copy level of debug therefore still shows the debug lines, once each.

I read the variable when the logger is created, not on each message. That matches the handler, whose level is fixed at construction, and it keeps getenv out of the path of filtered messages. It also follows the existing rule that a log call after ReleaseLogger starts from fresh settings. The limitation is that changing the variable while a logger exists has no effect until that logger is released, which seems right for a setting normally given at program start.

Threading follows from where the values are set. g_iCopyLevel is read in LoggerFor without the lock, so it is atomic. It is stored before g_pLogger is published with memory_order_release, so a thread that obtains the logger through the acquire load also sees the matching copy level, and relaxed ordering is enough for the level itself. g_bHandlerOnStderr is written and read only under g_mutex and can stay a plain bool. The copy is written under the same lock with one fputs call for the whole line, so copied lines appear in the same order as the handler's and do not interleave with each other.

The cost for a filtered message grows by one atomic load, and the comment on LoggerFor has to say so. A message that only the copy wants is now formatted as well, which is the purpose of the option. The second GetLevel call in Write applies only to messages that are going to be written somewhere, where it is negligible next to the output. Both libraries compile their own logger, so both obey the variable when they are loaded in one process, which is what a person diagnosing that process would expect.

A test can set the variable, call ReleaseLogger, log at several levels and capture standard error. It should pin down that a debug line appears there and not in a file configured for info, that an info line appears in both, and that an unset or unknown value leaves standard error without copies. It should also cover a console handler with a copy level of debug, where each line must occur exactly once. Such a test has to restore the variable and release the logger afterwards, so that later cases start clean.

@@ -4,9 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "LogHandler.h"
 #include "LogRecord.h"
@@ -14,6 +16,11 @@
 namespace
 {
 const size_t kBufferSize = 4096;
+
+// Environment variable with the highest level that is also copied to standard error, whatever
+// level the handler has: error, info, debug or trace, or the number 1 to 4. Any other value
+// copies nothing. Read when the logger is created.
+const char* const kCopyLevelVariable = "LOG_STDERR_LEVEL";
 
 // This library's logger; the other library compiles its own copy of this file and so has its own.
 // Atomic so that the level check of a filtered message needs no lock.
@@ -21,6 +28,45 @@
 // Guards creation and release of the logger and every line the handler writes, so that its
 // stream is closed, reopened or stopped by one thread at a time.
 std::mutex g_mutex;
+// The highest level copied to standard error; LOG_OFF copies nothing. Atomic because the level
+// check reads it without the lock.
+std::atomic<int> g_iCopyLevel{LOG_OFF};
+// Whether the handler itself writes to standard error. Guarded by g_mutex.
+bool g_bHandlerOnStderr = false;
+
+// The level asked for by the environment, or LOG_OFF when it is unset or not recognised.
+LOG_LEVEL ReadCopyLevel()
+{
+    static const struct
+    {
+        const char* word;
+        const char* number;
+        LOG_LEVEL level;
+    } kLevels[] = {
+        {"error", "1", LOG_ERROR},
+        {"info", "2", LOG_INFO},
+        {"debug", "3", LOG_DEBUG},
+        {"trace", "4", LOG_TRACE},
+    };
+
+    const char* value = getenv(kCopyLevelVariable);
+    if (value == nullptr)
+        return LOG_OFF;
+    for (const auto& entry : kLevels)
+    {
+        if (strcmp(value, entry.word) == 0 || strcmp(value, entry.number) == 0)
+            return entry.level;
+    }
+    return LOG_OFF;
+}
+
+// Whether messages of this level are copied to standard error. LOG_OFF is tested by itself, so
+// that a message logged with level LOG_OFF is not copied when nobody asked for copies.
+bool IsCopied(LOG_LEVEL level)
+{
+    const int copyLevel = g_iCopyLevel.load(std::memory_order_relaxed);
+    return copyLevel > LOG_OFF && static_cast<int>(level) <= copyLevel;
+}
 
 LogHandler* GetLogger()
 {
@@ -32,18 +78,23 @@
     if (logger == nullptr)
     {
         printf("Logger created\n");
-        logger = new FileLogHandler();
+        FileLogHandler* handler = new FileLogHandler();
+        // Set before the logger is published, so that a thread that gets it sees them too.
+        g_bHandlerOnStderr = handler->IsConsole();
+        g_iCopyLevel.store(ReadCopyLevel(), std::memory_order_relaxed);
+        logger = handler;
         g_pLogger.store(logger, std::memory_order_release);
     }
     return logger;
 }
 
-// The logger, or none when the message would not be written; costs one virtual call once the
+// The logger, or none when the message would neither be written by the handler nor copied to
+// standard error; a filtered message costs one virtual call and one more atomic load once the
 // logger exists.
 LogHandler* LoggerFor(LOG_LEVEL level)
 {
     LogHandler* logger = GetLogger();
-    if (static_cast<int>(level) > logger->GetLevel())
+    if (static_cast<int>(level) > logger->GetLevel() && !IsCopied(level))
         return nullptr;
     return logger;
 }
@@ -54,8 +105,21 @@
     // Read again under the lock: the library may have released its logger (at unload) since
     // the level check; the line is then dropped rather than written through a freed handler.
     LogHandler* logger = g_pLogger.load(std::memory_order_relaxed);
-    if (logger != nullptr)
+    if (logger == nullptr)
+        return;
+
+    // The message may be here for the copy alone, so the handler's level is checked again.
+    const LOG_LEVEL level = record.GetLevel();
+    const bool handled = static_cast<int>(level) <= logger->GetLevel();
+    if (handled)
         logger->Log(record);
+    // No copy of a line that the handler has put on standard error itself.
+    if (IsCopied(level) && !(handled && g_bHandlerOnStderr))
+    {
+        std::string line;
+        record.GetLogLine(line);
+        fputs(line.c_str(), stderr);
+    }
 }
 }  // namespace
 
